In SystemControllerCommands, several rules of the device-disable and PMIC commands are written out more than once. The disable mask is assembled in two places, the device list is built in two, and a request turned down on arrival gets its error reply in four. What a PMIC sub-command does is spread over a size array, a name array and a chain of conditions that agree only by number. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Replies, log entries, trace events and register values must stay exactly as they are.

The two commands with real work behind them, device disable and PMIC access, are correct today as far as I can tell from the code. The trouble is how their rules are stored. The same facts are spelled out in several functions, and nothing but care keeps the copies equal. I want to rewrite the handlers around single definitions, and I want no observable result to move while I do it.

The disable mask is the first case. Serve builds it from writeBuffer[1] and writeBuffer[0] when a configured answer refuses the command, so that the refused attempt can be logged. DeviceDisable builds it again with the same expression for the requests it handles itself. The widening of the high word before the shift matters in both, but only the copy in Serve explains why. One function that takes the request and returns the mask puts the explanation next to the only expression.

The log entry goes with it. Three push_back calls write the same four fields: the boot number, the mask, the requester and false for applied. Two of them sit in DeviceDisable, one in the branch for a wrong size and one just after it, and they are identical. So an arriving request is always logged as not applied, whatever happens next. I can log it once before the size check and let the completion set applied, which says the rule directly.

Moving that push ahead of the size check needs some care about order. In the refused branch the entry is already pushed before the trace event is emitted, so an observer that looks at the log during the event finds the entry there. Logging before the check preserves that. The index is still taken from disableLog_.size() immediately before the push, so it points at the same element as now, and the completion still uses the index because the vector may reallocate.

The device list is the second duplicate. DisabledDeviceNames walks 64 bits of disabled_, and the completion in DeviceDisable walks 64 bits of mask, with the same fallback of "bit " plus the number for an unnamed bit. One collects into a std::vector of strings and the other into a Json array. A vector of strings converts to a Json array, and an empty vector converts to an empty array, not to null, so one function returning the vector serves both, including a mask of zero.

For a concrete check I take writeBuffer words 0x20 and 0x8 with size 8. The mask is 0x800000020, so bits 5 and 35 are set. Under the present loops the event lists "bit 5" and "LSS I2C 5", in that order, and with nothing else off DisabledDeviceNames returns the same two strings. With the shared function both results are the same, because it keeps the lowest-bit-first walk and the same fallback text.

The PMIC handler is the more awkward part. The size each sub-command must carry is in kPmicSizes, its trace name is in kOps inside the completion, and its effect is in three conditions on sub. The first two are indexed by the sub-command number, so a static_assert pins the numbers to 0, 1 and 2, and a comment warns that the range check has to precede the size check. Someone who adds a sub-command has to visit all of these and get the order right.

I prefer a table with one entry per sub-command: its number, its size field, its trace name, whether it stores the result, and a function from the old register value, the request's value and its mask to the new value. Looking an entry up by its number, not by its position, removes the reason for the static_assert, since renumbering the constants can no longer select the wrong entry. A number without an entry yields no operation, and that is the refusal with kNotARequest.

I considered a switch on sub instead. It would gather the effect of each sub-command, but the size is checked on arrival and the effect runs at completion, so I would need either two switches or a switch that builds closures. The table lets arrival and completion use the same entry. The entry lives in a constant array at namespace scope, so the completion can safely capture a pointer to it however long the latency is.

Here is one update through both versions. Register 0x0012 holds 0xA5 and the request is sub-command 2, size 4, word 0x0F3C0012. The present code extracts value 0x3C and mask 0x0F, computes (0xA5 & ~0x0F) | (0x3C & 0x0F) = 0xAC, stores it and answers word 0 as 0x00AC0012. In the table the update entry has the same formula and is marked as storing, so the register, the trace event and the answer come out the same. The old value must still be read inside the completion, and that line stays where it is.

The refusals keep their order as well. With sub-command 3 and size 4, the present range check fails first and returns kNotARequest. In the new version the lookup finds no entry and returns the same code before any size is compared. With sub-command 1 and size 3, the present code compares 3 with the read size of 2 and returns kBadLength, and comparing with the read entry's size gives the same. A read returns the old value and is not marked as storing, so it still writes nothing to pmic_.

The error reply itself is also repeated. Setting the error flag and a code by hand happens once in DeviceDisable and twice in Pmic, and Serve sets the flag without a code. A small function that takes the code covers all four. Serve passes 0, which is what MailboxReply starts with, so a configured error without a code still reports 0, and a configured code is still laid over the reply afterwards.

All of this has to stay inside this source file. The class declaration does not need to change, because the helpers use only the request, the public DisableRequest type, DeviceName and constants. The trace events must keep their names and fields too: debug builds abort on an event that does not match its declaration, so I am not tempted to add a field for refused PMIC requests along the way. Callers of PmicRegister and DisabledDeviceNames get the values they get now.

Since the aim is that nothing observable moves, the existing tests are the main guard. Beyond them, a test should pin the edges where a slip would be easy: a wrong-size disable leaves exactly one log entry with applied false and switches nothing off, a good one leaves exactly one with applied true after completion, and a disable refused by a configured answer also leaves one. For the PMIC, one case per sub-command with its right size, one with a wrong size, and one with an unknown sub-command would cover the table.

@@ -5,7 +5,8 @@
  * handler unless that answer is an error, and lays the configured values over the handler's
  * result. Requests are checked on arrival, but a request changes the off-mask or a PMIC register
  * only when its reply's completion runs. Attach clears the off-mask at power-on; the register
- * values and the request log carry over.
+ * values and the request log carry over. The layout of the disable mask, the list of device names,
+ * the refusal and the PMIC operations are each defined once, ahead of the members that use them.
  */
 #include "Devices/SystemControllerCommands.h"
 
@@ -29,11 +30,66 @@
     {35, "LSS I2C 5"},  {36, "LSS SSP"},  {44, "LSS UART"},
 };
 
-// The size field each PMIC sub-command carries, by sub-command.
-constexpr std::uint8_t kPmicSizes[] = {IPC_PMIC_WRITE_SIZE, IPC_PMIC_READ_SIZE, IPC_PMIC_UPDATE_SIZE};
-// kPmicSizes, and kOps in Pmic, are indexed by the sub-command number, so renumbering the
-// sub-commands would silently pick the wrong entry.
-static_assert(IPC_SUB_PMIC_WRITE == 0 && IPC_SUB_PMIC_READ == 1 && IPC_SUB_PMIC_UPDATE == 2);
+// The mask of a device-disable request, low word first. The high word is widened before the shift,
+// because shifting a 32-bit value by 32 is undefined.
+std::uint64_t DisableMask(const MailboxRequest& request) {
+  return std::uint64_t{request.writeBuffer[1]} << 32 | request.writeBuffer[0];
+}
+
+// The log entry of a device-disable request that has not switched anything off.
+SystemControllerCommands::DisableRequest UnappliedDisable(const MailboxRequest& request) {
+  return {request.host->Tracer().Boot(), DisableMask(request), request.requester, false};
+}
+
+// The devices of a mask, lowest bit first. A set bit without a table entry still shows up, as
+// "bit 5" for example, so the list accounts for the whole mask.
+std::vector<std::string> DeviceLabels(std::uint64_t mask) {
+  std::vector<std::string> labels;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if (!(mask >> bit & 1)) continue;
+    auto name = SystemControllerCommands::DeviceName(bit);
+    labels.push_back(name.empty() ? "bit " + std::to_string(bit) : name);
+  }
+  return labels;
+}
+
+// The reply to a request turned down on arrival: it fails and has no work to complete.
+MailboxReply Refusal(std::uint8_t code) {
+  MailboxReply reply;
+  reply.error = true;
+  reply.code = code;
+  return reply;
+}
+
+// Everything that tells one PMIC sub-command from another.
+struct PmicOperation {
+  std::uint8_t sub;
+  std::uint8_t size;  // the size field the request must carry
+  const char* name;   // in the trace
+  bool stores;        // whether the register takes the result
+  // The register's value after the access.
+  std::uint8_t (*apply)(std::uint8_t before, std::uint8_t value, std::uint8_t mask);
+};
+
+const PmicOperation kPmicOperations[] = {
+    {IPC_SUB_PMIC_WRITE, IPC_PMIC_WRITE_SIZE, "write", true,
+     [](std::uint8_t, std::uint8_t value, std::uint8_t) { return value; }},
+    {IPC_SUB_PMIC_READ, IPC_PMIC_READ_SIZE, "read", false,
+     [](std::uint8_t before, std::uint8_t, std::uint8_t) { return before; }},
+    // Only bits set in the mask change: 0xA5 with value 0x3C and mask 0x0F becomes 0xAC.
+    {IPC_SUB_PMIC_UPDATE, IPC_PMIC_UPDATE_SIZE, "update", true,
+     [](std::uint8_t before, std::uint8_t value, std::uint8_t mask) {
+       return static_cast<std::uint8_t>((before & ~mask) | (value & mask));
+     }},
+};
+
+// The operation behind a sub-command, or nullptr when there is none.
+const PmicOperation* PmicOperationFor(std::uint8_t sub) {
+  for (const auto& operation : kPmicOperations) {
+    if (operation.sub == sub) return &operation;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A command added here is registered by the constructor, but without a branch in Serve it just
@@ -70,15 +126,7 @@
 }
 
 std::vector<std::string> SystemControllerCommands::DisabledDeviceNames() const {
-  std::vector<std::string> names;
-  for (unsigned bit = 0; bit < 64; ++bit) {
-    // A set bit without a table entry still shows up, as "bit 5" for example, so the list accounts
-    // for the whole mask.
-    if (!(disabled_ >> bit & 1)) continue;
-    auto name = DeviceName(bit);
-    names.push_back(name.empty() ? "bit " + std::to_string(bit) : name);
-  }
-  return names;
+  return DeviceLabels(disabled_);
 }
 
 std::uint8_t SystemControllerCommands::PmicRegister(std::uint16_t reg) const {
@@ -101,12 +149,11 @@
   if (answer && answer->error) {
     // The controller refuses the request: nothing of it is done.
     if (request.command == IPC_CMD_DEVICE_DISABLE) {
-      // The refused attempt is still logged, with applied false. The high word is widened first,
-      // because shifting a 32-bit value by 32 is undefined.
-      auto mask = std::uint64_t{request.writeBuffer[1]} << 32 | request.writeBuffer[0];
-      disableLog_.push_back({request.host->Tracer().Boot(), mask, request.requester, false});
+      // The refused attempt is still logged, with applied false.
+      disableLog_.push_back(UnappliedDisable(request));
     }
-    reply.error = true;
+    // Code 0 stands unless the answer configures one, which is laid over the reply below.
+    reply = Refusal(0);
   } else if (request.command == IPC_CMD_DEVICE_DISABLE) {
     reply = DeviceDisable(request);
   } else if (request.command == IPC_CMD_PMIC) {
@@ -132,31 +179,23 @@
 
 MailboxReply SystemControllerCommands::DeviceDisable(const MailboxRequest& request) {
   auto* host = request.host;
-  std::uint64_t mask = std::uint64_t{request.writeBuffer[1]} << 32 | request.writeBuffer[0];
-  MailboxReply reply;
+  std::uint64_t mask = DisableMask(request);
+  // Logged on arrival as not applied; only the completion changes that. It finds the entry by
+  // index, since later requests may grow the vector and move its elements.
+  std::size_t index = disableLog_.size();
+  disableLog_.push_back(UnappliedDisable(request));
   if (request.size != IPC_DEVICE_DISABLE_MASK_SIZE) {
-    disableLog_.push_back({host->Tracer().Boot(), mask, request.requester, false});
     host->Tracer().Emit("mailbox", "device-disable",
                         {{"mask", mask}, {"size", request.size}, {"refused", "the mask is 8 bytes"}});
-    reply.error = true;
-    reply.code = kBadLength;
-    return reply;
-  }
-  // The completion finds its log entry by index, since later requests may grow the vector and move
-  // its elements.
-  std::size_t index = disableLog_.size();
-  disableLog_.push_back({host->Tracer().Boot(), mask, request.requester, false});
+    return Refusal(kBadLength);
+  }
+  MailboxReply reply;
   reply.complete = [this, host, index, mask](MailboxReply& r) {
     // Bits accumulate: after masks 0x1 and 0x200000000 the answer's first two words are 1 and 2.
     disabled_ |= mask;
     disableLog_[index].applied = true;
-    Json names = Json::array();
-    for (unsigned bit = 0; bit < 64; ++bit) {
-      if (!(mask >> bit & 1)) continue;
-      auto name = DeviceName(bit);
-      names.push_back(name.empty() ? "bit " + std::to_string(bit) : name);
-    }
-    host->Tracer().Emit("mailbox", "device-disable", {{"mask", mask}, {"devices", names}, {"off", disabled_}});
+    host->Tracer().Emit("mailbox", "device-disable",
+                        {{"mask", mask}, {"devices", DeviceLabels(mask)}, {"off", disabled_}});
     r.readBuffer = std::array<std::uint32_t, 4>{static_cast<std::uint32_t>(disabled_),
                                                 static_cast<std::uint32_t>(disabled_ >> 32), 0, 0};
   };
@@ -164,36 +203,24 @@
 }
 
 MailboxReply SystemControllerCommands::Pmic(const MailboxRequest& request) {
-  MailboxReply reply;
-  // This check must come before the size check, which uses the sub-command as an array index.
-  if (request.sub >= std::size(kPmicSizes)) {
-    reply.error = true;
-    reply.code = kNotARequest;
-    return reply;
-  }
-  if (request.size != kPmicSizes[request.sub]) {
-    reply.error = true;
-    reply.code = kBadLength;
-    return reply;
-  }
+  const PmicOperation* operation = PmicOperationFor(request.sub);
+  if (!operation) return Refusal(kNotARequest);
+  if (request.size != operation->size) return Refusal(kBadLength);
   // Word 0x0F3C0012 means register 0x0012, value 0x3C, mask 0x0F.
   std::uint32_t word = request.writeBuffer[0];
   auto reg = static_cast<std::uint16_t>(word & 0xFFFF);
   auto value = static_cast<std::uint8_t>(word >> 16);
   auto mask = static_cast<std::uint8_t>(word >> 24);
-  std::uint8_t sub = request.sub;
   auto* host = request.host;
-  reply.complete = [this, host, sub, reg, value, mask](MailboxReply& r) {
-    static const char* const kOps[] = {"write", "read", "update"};
+  MailboxReply reply;
+  reply.complete = [this, host, operation, reg, value, mask](MailboxReply& r) {
     // Read at completion, not on arrival, so that the result builds on the register as it stands
     // then.
     std::uint8_t before = PmicRegister(reg);
-    std::uint8_t after = before;
-    if (sub == IPC_SUB_PMIC_WRITE) after = value;
-    // Only bits set in the mask change: 0xA5 with value 0x3C and mask 0x0F becomes 0xAC.
-    if (sub == IPC_SUB_PMIC_UPDATE) after = static_cast<std::uint8_t>((before & ~mask) | (value & mask));
-    if (sub != IPC_SUB_PMIC_READ) pmic_[reg] = after;
-    host->Tracer().Emit("mailbox", "pmic", {{"op", kOps[sub]}, {"register", reg}, {"before", before}, {"after", after}});
+    std::uint8_t after = operation->apply(before, value, mask);
+    if (operation->stores) pmic_[reg] = after;
+    host->Tracer().Emit("mailbox", "pmic",
+                        {{"op", operation->name}, {"register", reg}, {"before", before}, {"after", after}});
     r.readBuffer = std::array<std::uint32_t, 4>{std::uint32_t{reg} | std::uint32_t{after} << 16, 0, 0, 0};
   };
   return reply;
